Camera's WorldToScreenPoint and ScreenToWorldPoint rely on fieldOfView being a sensible perspective angle, yet the field is a plain float that content and game code can set to anything. At 0, a point straight ahead projects to NaN while every pixel maps back onto the forward axis. Negative angles, and those from 180 up to 360, mirror the picture. Both conversions should use the nearest usable angle, from 0.01 to 179 degrees, and share one description of the view so they cannot drift apart. Results inside that range, and the stored fieldOfView, must stay as they are.

WorldToScreenPoint and ScreenToWorldPoint each work out the same three values for themselves: the pixel size, halfH as the tangent of half the field of view, and halfW as halfH times aspect(). The first conversion divides by the half extents and the second multiplies by them. They undo each other only because the two copies of the arithmetic happen to agree, and nothing in the code ties them together.

The copies also share a weakness, because neither looks at the value of fieldOfView before taking the tangent. WorldToScreenPoint already protects itself from a zero v.z by substituting 1e-6, and its comment says that points on the camera plane are to be kept finite. The divisor is z * halfH, however, so a zero halfH defeats that care just as surely as a zero z would.

Take a 1080 by 1920 screen, a fieldOfView of 0 and a point whose camera-space position v is (0, 0, 5). Today halfH and halfW are both 0, so ndcX and ndcY are 0 divided by 0, and the returned x and y are NaN. ScreenToWorldPoint fails more quietly: it multiplies by the zero extents, so every pixel at depth 5 comes back as the same point on the forward axis. With the angle raised to 0.01 degrees, the same v projects to (540, 960, 5), the centre of the screen, and different pixels lead to different points again.

Angles past 180 fail in another way. At 200 degrees the tangent is taken of 100 degrees and is about -5.67, so v = (0, 1, 1), which lies above the forward axis, gets a pixel y of about 1129, below the centre at 960. With the angle held at 179 the tangent is about 114.6 and y comes out near 951.6, on the correct side. A negative angle mirrors the picture for the same reason. A round trip still succeeds in these mirrored cases, since both conversions use the same wrong sign, so a test that only goes there and back would not notice the fault.

I want one small file-local struct, ViewPlane, that is built from a camera and holds the pixel size and both half extents. Both conversions then read their numbers from it, and the limit on the angle is written once, where the tangent is taken. The alternative is a ternary at each division, in the manner of the existing size.x > 0 checks in ScreenToWorldPoint. That would handle 0 but not the mirrored range, and it would have to be kept in step in two functions. I leave the projection formulas themselves where they are, because their comments explain the pixel direction and the sign of the returned depth in the right place.

I also considered correcting fieldOfView itself. It is a public member that is registered in the field table, and the game manager assigns it directly from a computed vertical angle, so there is no single point through which all writes pass. Rewriting it inside a const conversion would be surprising as well. Limiting only the value that the conversions use leaves the stored number, and whatever content or the driver reads from it, untouched. The drawing side probably receives fieldOfView separately, so whether it should apply the same limits still has to be checked.

For the limits I take 0.01 and 179 degrees. The lower one gives a half height of about 0.000087 at distance 1, which is small but safe to divide by, even together with the 1e-6 substitute for z. The upper one stays clear of 180, where the tangent has no finite value and the float result already comes out negative. I prefer std::fmax and std::fmin to std::clamp, because std::clamp would let a NaN angle through, whereas std::fmax returns the other argument and so settles on the lower limit. Both functions come from cmath, which the file already includes.

For an angle between the limits the value passes through unchanged and the arithmetic keeps its order, so ordinary cameras get the results they get today. The fallback for a target without a size also stays: ScreenToWorldPoint still uses 0 for the affected ndc component. The comment at the top of the file promises that each conversion undoes the other, which a zero angle breaks at present, so it should now mention how unusable angles are treated.

A test should set fieldOfView to 0 and check that a point on the forward axis lands on the centre pixel. It should also use a negative angle and one such as 200, and check that a point above the axis gets a y smaller than the centre. A final check at 60 degrees should pin that v = (0, 0.577, 1) still lands at the top edge, and that fieldOfView reads back as it was set.

@@ -1,8 +1,9 @@
 /*
  * Picks the camera that stands for the game's view and converts points between world space and
- * pixels. Both conversions start from pixelSize, take the vertical half extent from the field of
- * view and widen it by aspect, so each undoes the other while the target has a size and the point
- * is off the camera plane.
+ * pixels. Both conversions work from one ViewPlane, which takes pixelSize, the vertical half extent
+ * from the field of view and the horizontal one from aspect, so each undoes the other while the
+ * target has a size and the point is off the camera plane. An angle that no perspective view can
+ * have is replaced by the nearest usable one there; the fieldOfView member keeps its value.
  */
 #include "platform/render/camera.h"
 
@@ -11,6 +12,29 @@
 #include "platform/engine.h"
 
 namespace trawl {
+
+namespace {
+
+// Limits, in degrees, of the field of view that the conversions work with. At 0 the view has no
+// extent to divide by, and from 180 on the tangent turns negative, which would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The rectangle a camera sees at distance 1 along its forward axis, and the pixels that cover it.
+// Both conversions read their numbers from here, so they cannot disagree about the view.
+struct ViewPlane {
+  glm::vec2 size;        // pixels
+  glm::vec2 half{0.0f};  // half extents, always positive
+
+  explicit ViewPlane(const Camera& c) : size(c.pixelSize()) {
+    // fmax and fmin rather than std::clamp: a NaN angle ends up at the lower limit.
+    float fov = std::fmin(std::fmax(c.fieldOfView, kMinFieldOfView), kMaxFieldOfView);
+    half.y = std::tan(glm::radians(fov) * 0.5f);
+    half.x = half.y * c.aspect();
+  }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
   if (!Engine::Exists()) return nullptr;
@@ -40,27 +64,23 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Transform* t = transform();
   Vec3 v = Rotate(Inverse(t->rotation()), world - t->position());
-  glm::vec2 size = pixelSize();
-  float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-  float halfW = halfH * aspect();
+  ViewPlane plane(*this);
   // Points on the camera plane have no projection; keep them finite.
   float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-  float ndcX = v.x / (z * halfW), ndcY = v.y / (z * halfH);
+  float ndcX = v.x / (z * plane.half.x), ndcY = v.y / (z * plane.half.y);
   // Pixel y grows downwards, hence the minus: at 60 degrees, v = (0, 0.577, 1) gives ndcY = 1 and
   // y = 0, the top edge. The unadjusted v.z is returned, so a negative value marks a point behind
   // the camera.
-  return {(ndcX * 0.5f + 0.5f) * size.x, (0.5f - ndcY * 0.5f) * size.y, v.z};
+  return {(ndcX * 0.5f + 0.5f) * plane.size.x, (0.5f - ndcY * 0.5f) * plane.size.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   Transform* t = transform();
-  glm::vec2 size = pixelSize();
-  float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-  float halfW = halfH * aspect();
+  ViewPlane plane(*this);
   // Without a size there is nothing to divide by, so the point falls on the forward axis.
-  float ndcX = size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
-  float ndcY = size.y > 0 ? 1.0f - screen.y / size.y * 2.0f : 0.0f;
-  Vec3 local{ndcX * halfW * screen.z, ndcY * halfH * screen.z, screen.z};
+  float ndcX = plane.size.x > 0 ? screen.x / plane.size.x * 2.0f - 1.0f : 0.0f;
+  float ndcY = plane.size.y > 0 ? 1.0f - screen.y / plane.size.y * 2.0f : 0.0f;
+  Vec3 local{ndcX * plane.half.x * screen.z, ndcY * plane.half.y * screen.z, screen.z};
   return t->position() + Rotate(t->rotation(), local);
 }
 
